When booCargarMensajesSimplesBD or booCargarMensajesPantallaBD stops at a bad row, the rows before it stay in the list. The caller gets False, yet the object holds part of the query. Trying a simple load again is then refused as a duplicate at the first row already kept, and trying a screen load again stores the earlier captions twice.

A load should count as a whole: either all its rows join the list, or the list stays as it was before the call and the load can be repeated. Boxes, their titles and the return values stay the same. Messages and captions added directly from code keep working as they do now.

Both loads run through booCargarFilas. It reads the query into filas and passes each row to agregar, and the two lambdas make agregar call booAgregarMensajeSimple or booAgregarMensajePantalla. Those methods add straight to mensajes_ or pantallas_, so every accepted row is in the object's list before the next row is looked at.

That is the cause of the problem. When a row is refused, or when reading one raises a vb::Error, the loop returns false, but nothing takes back the rows that came before. The comment above the loop even states that rows taken before a failure stay in the list. The return value says that the load failed, while the list says that part of it succeeded.

For simple messages this blocks a second attempt. The entries are keyed by the trimmed, upper-cased code, and a collection raises error 457 when a key is already present. Suppose mensajes_ holds only "B", added from code, and the query gives the codes A, B and C. Today A is added, B is refused with a box titled booAgregarMensajeSimple, C is never reached, and the method returns false with two entries in the list. If the caller then runs a corrected query that gives only A and C, A itself is refused, because the failed load left it there.

For screen captions a second attempt succeeds, but it leaves duplicates, since pantallas_ entries have no key. Take two rows for CONTACTO, one for lblEtiqueta with index 0 and one for lblDato whose index column holds the text "x". The first row is stored, and then toLong raises error 13 on the second. After the index is corrected to 1 and the load is repeated, the list holds three entries, two of them for lblEtiqueta. The walk in Pantalla_CargarMensajes goes through all entries, so the repeated one is processed twice.

I want a load to touch the object's list only when every row has been accepted. The simplest way to get that is to work on a copy. booCargarFilas receives the target list as lista, fills copia from it with CopyFrom, lets agregar add the rows to copia, and calls lista.CopyFrom(*copia) after the loop. Each early return inside the loop simply drops copia.

Starting from a copy of the current list, and not from an empty one, matters for the key check. Adding to copia raises 457 both for a code that the list already has and for a code that appears twice among the new rows, at the same row as today. With an empty staging list I would need a separate check against the real list, and a refusal could come at a different moment than it does now.

The obvious alternative is to remember lista.Count() before the loop and to remove the tail after a failure. It is shorter, but the box for the refused row is shown while the earlier rows are still in the list. A modal box probably lets window events run, so other code could read a half-loaded list, or add an entry that the removal would then take away as well. With the copy, the real list is complete at every moment, and an entry added to it while the box is open survives, because a failed load never writes copia back.

Another alternative is to make mensajes_ or pantallas_ point to the new collection instead of copying the contents back. The class gives out references to the collections themselves through colMensajes and colPantallas, and a reader that keeps such a reference would be left with a destroyed object. CopyFrom keeps the collection in place and replaces only its items.

The adding code now has to work on a list that is not always the member. I therefore move the bodies of the two booAgregar methods into file-local functions, booAgregarSimpleEn and booAgregarPantallaEn, which take the list as their first parameter. The public methods call them with *mensajes_ and *pantallas_, and the load lambdas call them with the copy. Nothing has to be declared outside this file, and trimming, upper-casing and field names remain in one place for both paths.

The boxes should not change either. Each new function keeps its own Trap with the old title, so a duplicate code met during a load still shows booAgregarMensajeSimple. The index conversion stays in the lambda, outside booAgregarPantallaEn, so a bad index is still caught by the trap in booCargarFilas and shown under booCargarMensajesPantallaBD. The flag ok is still needed, because a refusal by agregar shows its box in the inner trap and does not reach the outer one.

With the new lines, the first example ends its failed load with only "B" in mensajes_. The corrected query then returns true and the list holds B, A and C in that order, since the copy begins with the existing entries and new ones are appended. In the second example pantallas_ is empty after the failure and holds exactly two entries after the repeated load.

Some cases need no special handling. When the query itself fails, the method returns before any copy is made. When the query gives no rows, the loop does not run, the contents are copied back unchanged, and the result is still true. The extra cost is two copies of a list of texts, and it is small, because CopyFrom shares the collections held in the items and does not duplicate the texts in them. Reserve avoids repeated growth while the rows are added.

One difference is visible to a caller that ignores a false result. Such a caller has been getting the messages before the bad row, and from now on it gets none of that load. I think this is right, because which texts were available depended only on row order. The comments that describe rows staying after a failure, or the loads calling the booAgregar methods, have to be corrected, and the one in Pantalla_CargarMensajes should name the function that now does the trimming.

A test should pin down both examples. For messages, it adds B from code, loads A, B and C, and expects false, one box titled booAgregarMensajeSimple and a colMensajes count of 1; then it loads A and C and expects true and a count of 3. For captions, it loads a good row followed by one with a non-numeric index, expects false and an empty colPantallas, and then checks that the corrected load stores each row once. It is also worth holding the colMensajes reference across a successful load, to confirm that the collection stays the same object.

@@ -1,7 +1,9 @@
 /*
  * Keeps two lists of texts in two languages, messages found by code and captions found by screen,
  * and puts the captions on a window's controls. Both database loads go through booCargarFilas,
- * which hands each row to the same booAgregar methods that code can call directly. The lists must
+ * which adds the rows to a copy of the list, through the same functions that the booAgregar methods
+ * use, and brings the copy's contents into the list only when every row was taken. A load that
+ * fails therefore leaves the list as it was, and it can be tried again. The lists must
  * be filled before strObtenerMensaje or Pantalla_CargarMensajes is called. strIdioma is read on
  * each of those calls, so after a change of language a window keeps its old captions until
  * Pantalla_CargarMensajes runs on it again.
@@ -60,69 +62,29 @@
 clsGesMsgSencillo::~clsGesMsgSencillo() { platform::doEvents(); }
 
 namespace {
-// Reads the rows of a query keyed by CODIGO and hands each to agregar, which
-// answers whether the entry was taken; the first refusal or failure stops the
-// load.
-template <class Agregar>
-bool booCargarFilas(jet::Database& p_Dtb, const QString& p_strSQL, const QString& titulo, Agregar agregar) {
-    vb::Trap trap(titulo);
-    auto filas = vb::Collection::create();
-    if (!ZNG_BAS::booConsultaDAO(p_Dtb, filas, p_strSQL, 0, QStringLiteral("CODIGO"), false, false, false))
-        return false;
-    // A return inside the lambda leaves only the lambda, so a refusal by `agregar` is carried out
-    // through this flag, while an exception shows in trap.failed(). Rows taken before a failure
-    // stay in the list, and a query without rows counts as success.
-    bool ok = true;
-    for (const auto& e : filas->entries()) {
-        trap.step([&] {
-            const vb::CollectionRef fila = e.value.asCollection();
-            if (!fila) throw vb::Error(vb::errTypeMismatch);
-            if (!agregar(*fila)) ok = false;
-        });
-        if (!ok || trap.failed()) return false;
-    }
-    return true;
-}
-}  // namespace
-
-bool clsGesMsgSencillo::booCargarMensajesSimplesBD(jet::Database& p_Dtb, const QString& p_strSQL) {
-    // The texts are read by position from 1, so the order of the query's columns matters: code,
-    // Spanish text, Basque text.
-    return booCargarFilas(p_Dtb, p_strSQL, QStringLiteral("booCargarMensajesSimplesBD"), [&](const vb::Collection& f) {
-        return booAgregarMensajeSimple(f.Text(1), f.Text(2), f.Text(3));
-    });
-}
-
-bool clsGesMsgSencillo::booCargarMensajesPantallaBD(jet::Database& p_Dtb, const QString& p_strSQL) {
-    return booCargarFilas(p_Dtb, p_strSQL, QStringLiteral("booCargarMensajesPantallaBD"), [&](const vb::Collection& f) {
-        // Here columns 1 to 5 must be screen, control, index, Spanish caption and Basque caption,
-        // in that order.
-        return booAgregarMensajePantalla(f.Text(1), f.Text(2), f.Item(3).toLong(), f.Text(4), f.Text(5));
-    });
-}
-
-bool clsGesMsgSencillo::booAgregarMensajeSimple(const QString& p_strCodigo,
-                                                const QString& p_strTxtCas,
-                                                const QString& p_strTxtEus) {
+// Adds one message to the list given: the object's own list when code adds a message, a copy of it
+// during a load. The box of a failure carries the name of the public method in both cases.
+bool booAgregarSimpleEn(vb::Collection& lista, const QString& p_strCodigo,
+                        const QString& p_strTxtCas, const QString& p_strTxtEus) {
     vb::Trap trap(QStringLiteral("booAgregarMensajeSimple"));
     trap.step([&] {
         auto entrada = vb::Collection::create();
         // The code is trimmed and upper-cased, and the same stored value then serves as the key in
-        // mensajes_: " ab1 " is kept under "AB1".
+        // the list: " ab1 " is kept under "AB1".
         entrada->Add(vb::Variant(Trim(p_strCodigo).toUpper()), QStringLiteral("CODIGO"));
         entrada->Add(vb::Variant(p_strTxtCas), QStringLiteral("TXT_CAS"));
         entrada->Add(vb::Variant(p_strTxtEus), QStringLiteral("TXT_EUS"));
         // The entry joins the list only once it is complete, so a failure in an earlier line
         // leaves no half-filled message behind.
-        mensajes_->Add(vb::Variant(entrada), entrada->Text(QStringLiteral("CODIGO")));
+        lista.Add(vb::Variant(entrada), entrada->Text(QStringLiteral("CODIGO")));
     });
     return trap.ok();
 }
 
-bool clsGesMsgSencillo::booAgregarMensajePantalla(const QString& p_strPantalla,
-                                                  const QString& p_strControl, qint32 p_lngIndex,
-                                                  const QString& p_strTxtCas,
-                                                  const QString& p_strTxtEus) {
+// The same for one screen caption.
+bool booAgregarPantallaEn(vb::Collection& lista, const QString& p_strPantalla,
+                          const QString& p_strControl, qint32 p_lngIndex,
+                          const QString& p_strTxtCas, const QString& p_strTxtEus) {
     vb::Trap trap(QStringLiteral("booAgregarMensajePantalla"));
     trap.step([&] {
         auto entrada = vb::Collection::create();
@@ -133,9 +95,77 @@
         entrada->Add(vb::Variant(p_strTxtEus), QStringLiteral("TXT_EUS"));
         // Added without a key, since many entries share one screen; Pantalla_CargarMensajes walks
         // the whole list instead of looking one up.
-        pantallas_->Add(vb::Variant(entrada));
+        lista.Add(vb::Variant(entrada));
     });
     return trap.ok();
+}
+
+// Reads the rows of a query keyed by CODIGO and hands each, with a copy of
+// lista, to agregar, which answers whether the entry was taken into the copy;
+// the first refusal or failure stops the load. lista itself changes only after
+// the last row, so a load that fails leaves it as it was.
+template <class Agregar>
+bool booCargarFilas(jet::Database& p_Dtb, const QString& p_strSQL, const QString& titulo,
+                    vb::Collection& lista, Agregar agregar) {
+    vb::Trap trap(titulo);
+    auto filas = vb::Collection::create();
+    if (!ZNG_BAS::booConsultaDAO(p_Dtb, filas, p_strSQL, 0, QStringLiteral("CODIGO"), false, false, false))
+        return false;
+    // The copy starts with the entries that the list already has, so a key present there is refused
+    // at the same row as a key repeated among the new rows.
+    const vb::CollectionRef copia = vb::Collection::create();
+    copia->CopyFrom(lista);
+    copia->Reserve(lista.Count() + filas->Count());
+    // A return inside the lambda leaves only the lambda, so a refusal by `agregar` is carried out
+    // through this flag, while an exception shows in trap.failed(). Either way the copy is dropped
+    // with the rows taken so far. A query without rows counts as success.
+    bool ok = true;
+    for (const auto& e : filas->entries()) {
+        trap.step([&] {
+            const vb::CollectionRef fila = e.value.asCollection();
+            if (!fila) throw vb::Error(vb::errTypeMismatch);
+            if (!agregar(*copia, *fila)) ok = false;
+        });
+        if (!ok || trap.failed()) return false;
+    }
+    // The contents are copied back, and the collection object stays the same one, because
+    // colMensajes and colPantallas give out references to it.
+    lista.CopyFrom(*copia);
+    return true;
+}
+}  // namespace
+
+bool clsGesMsgSencillo::booCargarMensajesSimplesBD(jet::Database& p_Dtb, const QString& p_strSQL) {
+    // The texts are read by position from 1, so the order of the query's columns matters: code,
+    // Spanish text, Basque text.
+    return booCargarFilas(p_Dtb, p_strSQL, QStringLiteral("booCargarMensajesSimplesBD"), *mensajes_,
+                          [](vb::Collection& lista, const vb::Collection& f) {
+                              return booAgregarSimpleEn(lista, f.Text(1), f.Text(2), f.Text(3));
+                          });
+}
+
+bool clsGesMsgSencillo::booCargarMensajesPantallaBD(jet::Database& p_Dtb, const QString& p_strSQL) {
+    // Here columns 1 to 5 must be screen, control, index, Spanish caption and Basque caption, in
+    // that order. An index that is no number fails in toLong, under the title of this load.
+    return booCargarFilas(p_Dtb, p_strSQL, QStringLiteral("booCargarMensajesPantallaBD"), *pantallas_,
+                          [](vb::Collection& lista, const vb::Collection& f) {
+                              return booAgregarPantallaEn(lista, f.Text(1), f.Text(2),
+                                                          f.Item(3).toLong(), f.Text(4), f.Text(5));
+                          });
+}
+
+bool clsGesMsgSencillo::booAgregarMensajeSimple(const QString& p_strCodigo,
+                                                const QString& p_strTxtCas,
+                                                const QString& p_strTxtEus) {
+    return booAgregarSimpleEn(*mensajes_, p_strCodigo, p_strTxtCas, p_strTxtEus);
+}
+
+bool clsGesMsgSencillo::booAgregarMensajePantalla(const QString& p_strPantalla,
+                                                  const QString& p_strControl, qint32 p_lngIndex,
+                                                  const QString& p_strTxtCas,
+                                                  const QString& p_strTxtEus) {
+    return booAgregarPantallaEn(*pantallas_, p_strPantalla, p_strControl, p_lngIndex, p_strTxtCas,
+                                p_strTxtEus);
 }
 
 QString clsGesMsgSencillo::strObtenerMensaje(const QString& p_strCodigo) {
@@ -156,7 +186,7 @@
 }
 
 void clsGesMsgSencillo::Pantalla_CargarMensajes(QWidget& p_Form, const QString& p_strPantalla) {
-    // The same trimming and upper-casing as in booAgregarMensajePantalla, which lets the plain
+    // The same trimming and upper-casing as in booAgregarPantallaEn, which lets the plain
     // comparison below match.
     const QString pantalla = Trim(p_strPantalla).toUpper();
     const QString columna = strIdioma == u"E" ? QStringLiteral("TXT_EUS") : QStringLiteral("TXT_CAS");
